Destroying a `TlsPostgresPort` can hang the test program. The destructor waits for the background thread, but that thread may itself be waiting for a client that is connected and silent: one that has sent only part of its start request, has stopped in the middle of the TLS handshake, or has finished the handshake and expects an answer. Destruction should complete promptly in these cases, whether or not the client ever disconnects. What a client sees on the wire, and what `sslRequested()` and `received()` report, should stay as they are.

The destructor shuts down `m_fd`, closes it and then joins `m_thread`. Shutting down the listening socket makes a pending `accept` fail, so the thread ends if it is idle. It does nothing for a thread that is already busy with a client, because that thread is blocked on a different descriptor. `m_thread.join()` then waits for as long as the client keeps its connection open.

There are three places where the thread can get stuck. `readRequest` calls `recv` with `MSG_WAITALL`, which waits for all 8 bytes. `SSL_accept` waits for the client's side of the handshake. The `SSL_read` loop waits for more data until the client closes or fails. The last case is the easiest to reach: the fake never writes anything inside TLS, so a client that accepts the certificate sends its start-up message and then waits for a reply that never comes. Both sides wait, and if the test destroys the fake before its client, the destructor cannot return.

The thread therefore needs waits that can end for two reasons: the client is ready, or the object is being destroyed. The listening socket already carries the second signal. On Linux, a listening socket that has been shut down reports `POLLHUP` from `poll`, even when no events are requested for it. Polling the client together with `m_fd` makes the existing `shutdown` call wake every such wait, and the class needs no extra member or pipe. The present design already relies on `shutdown` making `accept` fail, so this stays with the same kind of platform behaviour.

A receive timeout on the client socket would be shorter to write, but it is a worse fit. It would make destruction wait for the timeout, and it would also cut off a slow client that is behaving correctly. Shutting down the client socket from the destructor would need its descriptor shared between threads, with care taken that it has not just been closed and its number reused. Polling avoids both problems.

`waitFor` holds the rule in one place. It polls the client for the requested events and the listener with an event mask of 0, so a second connection queued on the listener does not disturb the current one. It retries on `EINTR` and returns true only if the listener reported nothing. If the client hangs up, `poll` still returns, and the following `recv` or TLS call discovers the failure in the usual way.

Polling alone is not enough for TLS. A readable socket may hold only part of a TLS record, and a blocking `SSL_read` would then wait inside the library again. The client socket therefore has to be non-blocking, which `serve` sets with `fcntl` before the first request is read. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `runTls` turns that into a wait for `POLLIN` or `POLLOUT` before repeating the call. I call the TLS function first and poll only afterwards, because decrypted bytes may already be buffered in the `SSL` object while the socket itself has nothing to read.

Non-blocking use brings in one more detail. `SSL_get_error` looks at the thread's OpenSSL error queue, and a client that rejects the certificate can leave an entry there. The same thread serves the next client, so a stale entry could make an ordinary "want read" look like a fatal error. Calling `ERR_clear_error` before each attempt prevents that. The present code never calls `SSL_get_error`, so the queue does not matter to it today.

Take a client that sends 3 bytes of its request and goes quiet. At present `recv` keeps waiting for the other 5, and the destructor waits with it. With the new loop `have` is 3 and the thread sits in `waitFor`; the shutdown sets `fds[1].revents`, `readRequest` returns false, and `serve` returns. Now take a complete SSL request that arrives as 5 bytes and then 3. Both versions gather 8 bytes and decode the code as 80877103, so the client still gets its 'S'. A client that sends 4 bytes and closes is rejected by both: today because `recv` returns 4, afterwards because the next `recv` returns 0.

The order in the destructor has to change as well. `m_fd` is now polled by the thread during a connection, so it must remain a valid descriptor until the thread has ended. Closing it first would let its number be reused while the thread still refers to it. The order becomes shutdown, join, close, and the context is still freed last. The comment at the top describes how the thread is stopped, so it has to describe the new arrangement.

The recording side keeps its meaning. Each positive result from `SSL_read` is appended to `m_received` under the mutex, and the login test that compares `received()` with an empty `QByteArray` still gets its answer from the same data. One limit remains: `runTls` reaches `waitFor` only when a call cannot proceed, so a client that streamed data without any pause could delay the stop. A PostgreSQL client waiting for a server reply does not do that.

Tests should open a plain loopback connection, keep it open, and destroy the fake in three states: before a full request is sent, after the 'S' but before any handshake data, and after a completed handshake. Each destruction should finish while the client socket is still open. A request split across two sends should still receive 'S'. A client that rejects the certificate, followed by one that accepts it and sends bytes, would cover the error queue.

@@ -2,33 +2,80 @@
  * Accepts loopback connections one at a time on a background thread. It reads the 8-byte start
  * request, declines GSS encryption with 'N' and answers an SSL request with 'S'. It then runs a
  * TLS handshake with the loaded certificate and stores every byte the client sends inside TLS.
- * Nothing is ever written back inside TLS, so the client gets no further than the handshake. The
- * destructor shuts the listening socket down so that accept fails and the thread ends before the
- * context is freed.
+ * Nothing is ever written back inside TLS, so the client gets no further than the handshake.
+ * Client sockets are non-blocking, and every wait on one also watches the listening socket. The
+ * destructor shuts the listening socket down, which makes accept fail and ends any such wait, so
+ * the thread finishes even while a client stays connected. Only then is the listening socket
+ * closed and the context freed.
  */
 #include "tests/login/TlsPostgresPort.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QtGlobal>
+
+#include <cerrno>
 
 namespace
 {
     constexpr quint32 kSslRequestCode = 80877103;
     constexpr quint32 kGssEncRequestCode = 80877104;
 
+    // Waits until the client socket is ready for the given events. Returns false once the
+    // listening socket has been shut down: poll reports that as a hang-up even though no events
+    // are requested for it, and a queued connection does not count.
+    bool waitFor(int client, int listener, short events)
+    {
+        pollfd fds[2] = {{client, events, 0}, {listener, 0, 0}};
+        int ready;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
+    }
+
+    // Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or the
+    // listening socket is shut down. A result above zero means success. The error queue is
+    // cleared first, because SSL_get_error would take an entry left by an earlier client for a
+    // failure of this call.
+    template <typename Call>
+    int runTls(SSL *ssl, int listener, Call call)
+    {
+        while (true) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return -1;
+            if (!waitFor(SSL_get_fd(ssl), listener, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
     // The request is a 4-byte length followed by a 4-byte code in network order. Only the code is
-    // kept, and a short read ends the connection.
-    bool readRequest(int client, quint32 &code)
+    // kept. A client that closes early, or a shutdown of the listening socket, ends the connection.
+    bool readRequest(int client, int listener, quint32 &code)
     {
         unsigned char request[8];
-        if (recv(client, request, sizeof request, MSG_WAITALL) != sizeof request)
-            return false;
+        size_t have = 0;
+        while (have < sizeof request) {
+            if (!waitFor(client, listener, POLLIN))
+                return false;
+            const ssize_t n = recv(client, request + have, sizeof request - have, 0);
+            if (n <= 0)
+                return false;
+            have += size_t(n);
+        }
         code = quint32(request[4]) << 24 | quint32(request[5]) << 16 | quint32(request[6]) << 8 | request[7];
         return true;
     }
@@ -66,8 +113,9 @@
 TlsPostgresPort::~TlsPostgresPort()
 {
     shutdown(m_fd, SHUT_RDWR);
+    // The thread may still be polling m_fd, so the descriptor stays open until it has ended.
+    m_thread.join();
     close(m_fd);
-    m_thread.join();
     SSL_CTX_free(m_ctx);
 }
 
@@ -80,12 +128,12 @@
 void TlsPostgresPort::serve(int client)
 {
     quint32 code = 0;
-    if (!readRequest(client, code))
+    if (fcntl(client, F_SETFL, O_NONBLOCK) != 0 || !readRequest(client, m_fd, code))
         return;
     // A client may offer GSS encryption first; after the 'N' it sends a second request, which must
     // be the SSL one.
     if (code == kGssEncRequestCode) {
-        if (send(client, "N", 1, 0) != 1 || !readRequest(client, code))
+        if (send(client, "N", 1, 0) != 1 || !readRequest(client, m_fd, code))
             return;
     }
     if (code != kSslRequestCode || send(client, "S", 1, 0) != 1)
@@ -93,10 +141,11 @@
     m_sslRequested = true;
     SSL *ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    if (runTls(ssl, m_fd, [ssl] { return SSL_accept(ssl); }) == 1) {
         char buffer[1024];
+        const auto readSome = [ssl, &buffer] { return SSL_read(ssl, buffer, sizeof buffer); };
         int n;
-        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+        while ((n = runTls(ssl, m_fd, readSome)) > 0) {
             std::lock_guard lock(m_mutex);
             m_received.append(buffer, n);
         }
